While a request is pending, the work per delivery, and the step from one answered request to the next, spends more on synchronisation than it needs to. Each small question about the pending request, the received bytes or the waiting requests takes the same mutex again, although they are asked one after the other. The thread that delivers received bytes competes for that mutex too. Please make handling a delivery, queueing a request and moving on to the next one acquire it less often. Responses, the order of requests and what observers are told must stay as they are.

The hot path here is the job that `receive` puts on the request queue for each delivery while a request is pending. It appends the bytes under `mutex_`, lets go of the mutex, and calls `checkResponseToPendingRequestAndContinueIfValid()`. `takeResponse` then calls `pendingRequest()`, which locks, and `received()`, which locks again to copy the buffer. So a delivery that does not complete the response costs the queue three acquisitions for what is one short look at shared state.

Moving on is worse. `beginNext` calls `setPendingRequest(nullptr)`, `countOfRequestsQueue()`, `objectInRequestsQueueAtIndex(0)` and `removeObjectFromRequestsQueueAtIndex(0)`, and each of these takes and releases the mutex once. `begin` then needs it again to store the new pending request. `reallySendRequest` has the same habit: when it has to queue a request, it asks for the pending one, asks for the count and inserts, which makes three acquisitions.

The cause is that the small private accessors lock for themselves. That is convenient for a single call, but these callers always make several calls in a row. Deliveries come from the port through `receive`, which takes the same mutex, so every extra acquisition on the queue is also one more chance for the two threads to get in each other's way.

The remedy is to move the lock from the accessors to their callers. `append` is already documented with "Expects the lock", so the convention exists in this code, and I extend it to `received()`, `countOfRequestsQueue()`, `objectInRequestsQueueAtIndex()` and the two functions that insert and remove. They are private, so the port is not affected. `pendingRequest()` and `setPendingRequest()` are public and keep locking for themselves.

I considered a recursive mutex, which would let the accessors stay as they are inside a larger locked section. It would keep the repeated lock calls, though, and it would hide which code runs under the lock. I also considered evaluating the response directly on the buffer without the copy in `received()`. An evaluator gets a `QByteArray` that it may keep, and once no request is pending another thread may append to the buffer, so the copy has to stay.

Take a delivery that completes the response while one further request waits. Under the present lines the queue job locks once to append, twice in `takeResponse`, four times in `beginNext`, once in `begin`, and twice more when the loop checks the new request: ten acquisitions. Under the new lines it is one to append, one in `takeResponse`, one in `beginNext`, one in `begin` and one for the second check, which makes five. A delivery that leaves the response incomplete goes from three to two. These counts cover `mutex_` on the queue only.

There is also the delivery that reaches the queue after its request has ended. Today the job appends it, unlocks, and locks again only to learn that nothing is pending. The job can see that while it still holds the lock from appending, so it returns there. The bytes are appended and `deliveriesOnQueue_` is counted down before that return, as they are now.

Observers must not be called with the mutex held, because a handler may well ask the port for its queued requests, and that would lock the same mutex again. So inserting and removing no longer call `changed_` themselves. `reallySendRequest` and `beginNext` call it after the locked block has ended, with the same key, kind and index as before. In `beginNext` the removal is still told after the old request has ceased to be pending and before the next one is begun.

The request that ends needs the same care. Letting go of the last reference destroys its `userInfo`, which can hold anything, so this must not happen under the lock. `beginNext` therefore swaps the pending request into a local `ended`, and resets it right after the locked block. Without the explicit reset the local would live until the function returns, and the old request would be destroyed only after the next one had been sent; today it is gone before that.

In `takeResponse` I test `isTellingTimeout_` first, since it belongs to the queue and needs no lock. The request and the bytes are then taken in one locked block, so they also belong to the same moment. The evaluator still runs after the mutex has been released, which matters because it is foreign code of unknown duration. In `beginNext` an empty `next.request` means that nothing was waiting; `sendRequest` refuses a null request, so a waiting entry always has one.

The locked sections become a little longer, but they gain only pointer copies, a size check and a deque operation at one end. The one expensive step, copying the received bytes, already happens under the lock today. I expect a modest gain per delivery rather than a dramatic one, and it is largest where many short requests follow each other. I have not measured it, so a profile under such a load would be worth taking.

Tests should pin down what must not move. With three requests sent in a row and each answered, the delegate should hear three responses in that order, while observers hear insertions at indexes 0 and 1 and then two removals at index 0. A handler that reads the queued requests while it is being told should return rather than deadlock, and should find the list already changed. A response split over two deliveries should show the evaluator first the beginning and then the whole. Finally, a request whose `userInfo` asks the port for its pending request when it is destroyed would catch any release under the lock.

@@ -82,6 +82,7 @@
       const std::lock_guard lock(mutex_);
       --deliveriesOnQueue_;
       append(bytes);
+      if (!pendingRequest_) return;  // it has ended meanwhile, so that there is nothing to check
     }
     checkResponseToPendingRequestAndContinueIfValid();
   });
@@ -124,11 +125,21 @@
 // ------------------------------------------------------------------------------------------- on the queue
 
 bool PortRequests::reallySendRequest(const Request &request) {
-  if (pendingRequest()) {
-    insertObjectInRequestsQueueAtIndex(request, countOfRequestsQueue());
+  bool hasToWait = false;
+  std::size_t index = 0;
+  std::uint64_t opening = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    hasToWait = pendingRequest_ != nullptr;
+    index = countOfRequestsQueue();
+    opening = opening_;
+    if (hasToWait) insertObjectInRequestsQueueAtIndex(request, index);
+  }
+  if (hasToWait) {
+    changed_(QStringLiteral("requestsQueue"), {Change::Kind::Insertion, {index}});
     return true;
   }
-  const bool sent = begin(request, opening());
+  const bool sent = begin(request, opening);
   if (sent) checkResponseToPendingRequestAndContinueIfValid();
   return sent;
 }
@@ -173,10 +184,16 @@
 
 /// True when what was received is a valid response to the pending request, which is then told.
 bool PortRequests::takeResponse() {
-  const Request request = pendingRequest();
   // What comes after the time is up, but before the delegate has heard of that, is no response any more.
-  if (!request || isTellingTimeout_) return false;
-  const QByteArray response = received();
+  if (isTellingTimeout_) return false;
+  Request request;
+  QByteArray response;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!pendingRequest_) return false;
+    request = pendingRequest_;
+    response = received();
+  }
   if (!request->dataIsValidResponse(response)) return false;
   setPendingRequestTimeoutTimer(nullptr);
   if (!response.isEmpty()) {  // Kept: C56.
@@ -194,12 +211,22 @@
 
 /// Ends the pending request and begins the next. True when there is one and it was sent.
 bool PortRequests::beginNext() {
-  setPendingRequest(nullptr);
+  Request ended;
+  Waiting next{};
+  {
+    const std::lock_guard lock(mutex_);
+    pendingOpening_ = opening_;
+    pendingRequest_.swap(ended);
+    if (countOfRequestsQueue() > 0) {
+      next = objectInRequestsQueueAtIndex(0);
+      removeObjectFromRequestsQueueAtIndex(0);
+    }
+  }
+  ended.reset();  // without the lock, as it may hold anything, and before the next one is sent
   isTellingTimeout_ = false;
   ++turn_;
-  if (countOfRequestsQueue() == 0) return false;
-  const Waiting next = objectInRequestsQueueAtIndex(0);
-  removeObjectFromRequestsQueueAtIndex(0);
+  if (!next.request) return false;
+  changed_(QStringLiteral("requestsQueue"), {Change::Kind::Removal, {0}});
   return begin(next.request, next.opening);
 }
 
@@ -223,8 +250,8 @@
 
 // ------------------------------------------------------------------------------------------------- accessors
 
+/// Expects the lock.
 QByteArray PortRequests::received() const {
-  const std::lock_guard lock(mutex_);
   return QByteArray::fromStdString(receiveBuffer_);
 }
 
@@ -246,31 +273,25 @@
   return requests;
 }
 
+/// Expects the lock.
 std::size_t PortRequests::countOfRequestsQueue() const {
-  const std::lock_guard lock(mutex_);
   return requestsQueue_.size();
 }
 
+/// Expects the lock.
 PortRequests::Waiting PortRequests::objectInRequestsQueueAtIndex(std::size_t index) const {
-  const std::lock_guard lock(mutex_);
   return requestsQueue_.at(index);
 }
 
+/// Expects the lock. The caller tells the observers once it has let go of it.
 void PortRequests::insertObjectInRequestsQueueAtIndex(const Request &request, std::size_t index) {
-  {
-    const std::lock_guard lock(mutex_);
-    requestsQueue_.insert(requestsQueue_.begin() + static_cast<std::ptrdiff_t>(index),
-                          Waiting{request, opening_});
-  }
-  changed_(QStringLiteral("requestsQueue"), {Change::Kind::Insertion, {index}});
-}
-
+  requestsQueue_.insert(requestsQueue_.begin() + static_cast<std::ptrdiff_t>(index),
+                        Waiting{request, opening_});
+}
+
+/// Expects the lock. The caller tells the observers once it has let go of it.
 void PortRequests::removeObjectFromRequestsQueueAtIndex(std::size_t index) {
-  {
-    const std::lock_guard lock(mutex_);
-    requestsQueue_.erase(requestsQueue_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  changed_(QStringLiteral("requestsQueue"), {Change::Kind::Removal, {index}});
+  requestsQueue_.erase(requestsQueue_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void PortRequests::setPendingRequestTimeoutTimer(std::shared_ptr<RepeatingWork> timer) {
